In the invoice list tests, the text form of a record can only be had for a whole table, so the account, description and badge of invoice 101 are checked field by field. Make a single record checkable in that same form, with the same values still verified.

The rows helper does two jobs at once. It walks the dataset from first() to eof(), and inside that loop it renders the current record: each field becomes text, a Currency that is not null gets two decimals and a point, and the pieces are joined with '|'. Because the rendering sits inside the walk, a test that has placed the cursor on one record cannot use it. That is why the check after locate("ID", 101) reads Conto, DescrConto and Badge through three separate fieldByName(...).asString() expectations.

I split the rendering out as row, which reads whatever record the cursor is on and does not move it. The rows helper keeps the walk and calls row for each record, so the rule for amounts stays in one place. Calling rows from the invoice 101 check instead would not do, because rows starts with first() and returns every record, so the position set by locate would be lost. A helper that takes an ID and does the locate itself is another option, but it would serve only this one check and hide the cursor move.

For invoice 101 the three present expectations compare "RC", "Ricavi" and "B7" one at a time. With row the same fields give "RC|Ricavi|B7" in a single comparison, and a wrong badge still fails the test, with the account and description beside it in the message. For rows nothing changes: an amount of 100 still comes out as 100.00, a null amount still comes out as an empty string, and the records keep their order.

The three fields hold text, so they take the asString branch exactly as they do in the present expectations, and no precision is lost by comparing them in joined form. The comment about null and zero amounts belongs to the rendering, so it stays directly above row, while rows gets a short comment of its own. No new test case is needed, since the existing expectations exercise both helpers.

@@ -38,16 +38,18 @@
   }
   // A null amount comes out as an empty string and a zero as 0.00, so the expected rows can tell
   // "no value" from "nothing due".
+  static QString row(ds::DataSet& t, const QStringList& fields) {
+    QStringList r;
+    for (const QString& f : fields) {
+      ds::Field& x = t.fieldByName(f);
+      r << (x.dataType() == ds::FieldType::Currency && !x.isNull() ? x.asCurrency().toString(2).replace(',', '.') : x.asString());
+    }
+    return r.join('|');
+  }
+  // row() of every record, first to last; row() itself leaves the cursor where it is.
   static QStringList rows(ds::DataSet& t, const QStringList& fields) {
     QStringList out;
-    for (t.first(); !t.eof(); t.next()) {
-      QStringList r;
-      for (const QString& f : fields) {
-        ds::Field& x = t.fieldByName(f);
-        r << (x.dataType() == ds::FieldType::Currency && !x.isNull() ? x.asCurrency().toString(2).replace(',', '.') : x.asString());
-      }
-      out << r.join('|');
-    }
+    for (t.first(); !t.eof(); t.next()) out << row(t, fields);
     return out;
   }
   // Side 0 is the customers and 1 the suppliers; record numbers start at 1, hence the + 1.
@@ -85,9 +87,7 @@
   list.Clienti.locate("ID", 101);
   // The CONTAB row of invoice 101 has no account of its own, so RC comes from the patient's
   // registry row.
-  EXPECT_EQ(list.Clienti.fieldByName("Conto").asString(), "RC");
-  EXPECT_EQ(list.Clienti.fieldByName("DescrConto").asString(), "Ricavi");
-  EXPECT_EQ(list.Clienti.fieldByName("Badge").asString(), "B7");
+  EXPECT_EQ(row(list.Clienti, {"Conto", "DescrConto", "Badge"}), "RC|Ricavi|B7");
 
   // "Pro Forma": the pro-forma among the customers, suppliers listed still
   list.state = invoices::State::ProForma;
